In the PDF export, turned text objects can come out in the wrong place. A text object with a negative rotation is written unturned, although the property keeps the sign of its value. At an oblique angle above 90 degrees, the text is shifted towards the object's top left corner or past it, where the clip may cut it off. When the object also has Underlines set, its ruling lines land far from the object. Negative angles should export like their positive equivalents, oblique angles should keep the text at the object, and the ruling should stay inside the object's rectangle, horizontal like its frame.

Three symptoms meet in the part of WriteTextBody that turns a text object, and the first two share one theme: the code is right for an angle of zero and for the first quadrant, but not for the rest of the range that Rotation can hold. SetRotation keeps the value modulo 360 with its sign, so anything from -359 to 359 can arrive here.

The first symptom is the sign. The matrix is written only under `rotation > 0`, and `across` tests only the positive ranges 45 to 135 and 225 to 315. An object with rotation -90 therefore gets no `cm` operator and its text stays horizontal, while 270, which is the same direction, is turned. The layout also receives the raw -90 through ConfigureLayout, so the wrapping and the placement may not even agree on which side of the rectangle a line runs along.

The second symptom is the centre used for angles other than 90, 180 and 270. The `else` branch adds half of `a * c + bb * s` to the left edge and half of `a * s + bb * c` to the top. Those sums are meant as the width and height of the box around the turned rectangle, which puts that box's top left corner on the object's. A box's extent needs the magnitudes of the cosine and sine, though, and above 90 degrees at least one of them is negative, so the sum shrinks or changes sign.

An object at left 100 and top 100, 200 wide and 100 high, with rotation 200 shows this well. The cosine is about -0.94 and the sine about -0.34, so the present offsets are about -111.07 and -81.19 pixels. With zero margins and a page height of 842 points, the centre is written as -8.30 and 827.89, beyond the left edge of the page. The turned box then only touches the object's top left corner, and a clipped object shows practically none of its text. With magnitudes the offsets are 111.07 and 81.19, the centre becomes 158.30 and 706.11, and that is exactly where rotation 20 puts it.

The third symptom is the ruling drawn for Underlines. It follows the `cm` operator but uses FRect.Left, FRect.Right and PdfY, which are page coordinates. Once the matrix has moved the origin to the object's centre, these coordinates are turned and shifted a second time. Take the same object with rotation 180, GapY 1 and a line step of 16. The first rule is meant to run from x 75 to 225 at y 753.5, but under the matrix with centre 150 and 729.5 it runs from 75 to -75 at y -24, which is below the page.

For the sign I want a single conversion to the range 0 to 359, used wherever this file reads the angle: for the layout's configuration, for the key of the wrapped texts and for the placement. Handling negative values only at the matrix would leave `across` and the layout with a different idea of the angle. With the converted value, -90 becomes 270 and takes the existing right-angle path: the matrix is 0 -1 1 0 with the object's centre 150 and 729.5. The key then also treats -90 and 270 as the same layout, which is correct because the layout is configured with the same number for both. The layout probably handles 270 as well as it handles 90, since both are ordinary positive angles for it.

For the oblique centre I considered using the object's own centre for every angle, as the right angles do. That would move text at angles between 0 and 90, which today's exports place by the surrounding box, and nothing here shows that placement to be unwanted. Taking the absolute values of `c` and `s` in the two extents keeps those angles exactly as they are and makes the other quadrants mirror them. It is also needed for converted negative angles: -30 becomes 330, whose sine is negative.

For the ruling there are two options: express the rules in the turned coordinates, or draw them before the matrix is written. I prefer the second. The background and the frame are already drawn unturned, and the loop counts its rules from the object's height and spaces them down from its top, so it is plainly written for the upright rectangle. The screen probably draws the ruling that way too, which still has to be checked. Drawing it earlier keeps its colour and width operators as they are, and the stacking stays the same, above the frame and below the text.

An unturned object writes no matrix, so placing the ruling ahead of that step leaves its content identical. Angles from 1 to 90 without Underlines keep their output as well, because neither the cosine nor the sine is negative in a way that reaches the oblique formula.

Tests can read the page through Content(). Objects that differ only in having rotation -90 or 270 should give the same text operators, and rotations 20 and 200 should give the same last two numbers before `cm`, with the first four negated. For a turned object with Underlines, the ruling's `m` and `l` operators should come before `cm` with the same coordinates as at rotation 0. A case at 30 degrees should pin the centre that is written today, so that the first quadrant does not drift.

@@ -23,6 +23,13 @@
 
 Integer RoundInt(Extended value) {
   return Integer(Round(value));
+}
+
+// The object's rotation as degrees from 0 to 359: the property keeps the
+// sign it was set with, and -90 turns a text as 270 does.
+Integer TurnOf(const TktxCustomMemoView* memo) {
+  const Integer rotation = memo->Rotation();
+  return rotation < 0 ? rotation + 360 : rotation;
 }
 
 // Appends the text operator line of a line's glyph numbers, a literal
@@ -94,7 +101,7 @@
   key.Clipped = memo->Clipped;
   key.Wysiwyg = memo->Wysiwyg;
   key.KeepDefaultCharset = layout->KeepDefaultCharset;
-  key.Rotation = memo->Rotation();
+  key.Rotation = TurnOf(memo);
   key.ParagraphGap = memo->ParagraphGap;
   key.CharSpacing = memo->CharSpacing;
   if (const auto it = FWrappedTexts.find(key); it != FWrappedTexts.end())
@@ -211,8 +218,9 @@
   const Integer gapX = RoundInt(memo->GapX), gapY = RoundInt(memo->GapY);
   const TRect rect{l + gapX, t + gapY, r - gapX + 1, b - gapY + 1};
   layout->AssignFont(font);
+  const Integer rotation = TurnOf(memo);
   layout->ConfigureLayout(memo->WordWrap, memo->AllowHTMLTags, memo->RTLReading, memo->WordBreak,
-                          memo->Clipped, memo->Wysiwyg, memo->Rotation());
+                          memo->Clipped, memo->Wysiwyg, rotation);
   layout->SetSpacing(memo->ParagraphGap, memo->CharSpacing, memo->LineSpacing);
   layout->SetScaleAndBounds(rect, rect, 1, 1, 1);
   const TktxPDFTextLines& laidOut = TextLines(memo, rect, layout);
@@ -265,23 +273,8 @@
   else
     WriteFrameLines(memo);
 
-  const Integer rotation = memo->Rotation();
-  const Extended angle = rotation * std::numbers::pi_v<long double> / 180;
-  const Extended c = std::cos(angle), s = std::sin(angle);
-  const bool across = (rotation >= 45 && rotation <= 135) || (rotation >= 225 && rotation <= 315);
-  if (rotation > 0) {
-    Extended cx, cy;
-    if (rotation == 90 || rotation == 180 || rotation == 270) {
-      cx = PdfX(left + width / 2);
-      cy = PdfY(top + height / 2);
-    } else {
-      const Extended a = across ? height : width, bb = across ? width : height;
-      cx = PdfX(left + (a * c + bb * s) / 2);
-      cy = PdfY(top + (a * s + bb * c) / 2);
-    }
-    ContentNumbers({c, s, -s, c, cx, cy}, "cm");
-  }
-
+  // The ruling belongs to the object's rectangle, as the frame does, and is
+  // placed in page coordinates: it comes before the text is turned.
   if (memo->Underlines && lh > 0) {
     const Integer n = Integer(std::trunc(height / lh));
     for (Integer i = 1; i <= n; ++i) {
@@ -292,6 +285,27 @@
       ContentLine(FRect.Right + " " + y + " l");
       ContentLine("S");
     }
+  }
+
+  const Extended angle = rotation * std::numbers::pi_v<long double> / 180;
+  const Extended c = std::cos(angle), s = std::sin(angle);
+  const bool across = (rotation >= 45 && rotation <= 135) || (rotation >= 225 && rotation <= 315);
+  // From here on the origin of a turned text is the centre it turns about.
+  if (rotation > 0) {
+    Extended cx, cy;
+    if (rotation == 90 || rotation == 180 || rotation == 270) {
+      cx = PdfX(left + width / 2);
+      cy = PdfY(top + height / 2);
+    } else {
+      const Extended a = across ? height : width, bb = across ? width : height;
+      // The box around the turned rectangle starts at the object's top left
+      // corner; its extents take the cosine and sine without their signs,
+      // which are negative in the other quadrants.
+      const Extended ac = std::abs(c), as = std::abs(s);
+      cx = PdfX(left + (a * ac + bb * as) / 2);
+      cy = PdfY(top + (a * as + bb * ac) / 2);
+    }
+    ContentNumbers({c, s, -s, c, cx, cy}, "cm");
   }
 
   if (count == 0)
